In `RunRecoveryPass`, the code that starts the ring's consumer threads is harder to follow than it should be. Each place that starts a thread hands out its own consumer number and repeats the wrapping around the consume loop. The CRC-32 and MD5 takers live in optionals outside the threads that use them. Adding or reordering a consumer means keeping the numbers right by hand, and a wrong number would break the ring's accounting. Please make starting a consumer one simple step, with the same threads, consumer numbers, results and failure handling as today.

The consumer threads of the pass are set up in three places that each do the same job a little differently. The multiplying loop starts a thread that calls `consume` with its loop index `t`. The CRC-32 and MD5 branches each fill an optional taker, start a thread with `c = next++`, and wrap a call to `Take` in a lambda inside another lambda. `consume` itself holds the loop that all of them share: take a block, process it, mark it read, and report any exception to the ring.

The weakness is that the consumer number is bookkeeping done by hand. It comes from `t` in one place and from `next`, which has to begin at `mulThreads`, in the other two. The ring uses that number to ask for a block and to mark it read, so two threads with the same number would advance one counter twice and leave another standing still. Nothing is wrong today, but the numbering is correct only because three pieces of code agree with each other.

The number is already implied by something the function has: every consumer is pushed onto `threads` in order, so its number is the size of `threads` just before it is added. I therefore replace `consume` with a `start` lambda that reads that size, then creates the thread with the loop inside it. The callers pass only what to do with a block. `next` goes away, and so does the nested lambda at each start.

The second awkwardness is where the takers live. `crcTaker` and `md5Taker` are optionals in the calling function, used only by one thread each, and they are optional only because the branches may not run. If `start` takes its callable by value and moves it into the thread, the taker can be a capture of that callable, and the ownership then matches the use. The callable changes its taker's state, so both it and the thread's own lambda have to be `mutable`. The MD5 taker probably can't be copied, since it keeps running hash contexts, so the callable has to be moved all the way through; `std::thread` accepts a move-only callable. This is also why I include `<utility>` for `std::move`.

I considered keeping `consume` and only wrapping the two hashing branches in a helper, but that leaves the multiplying loop with its own numbering and keeps `next`. Folding the takers into one class would go further than needed, because CRC-32 and MD5 run on separate threads on purpose and are switched on separately by `crc` and `md5`.

Two values show that the numbering is unchanged. With `mulThreads` at 3 and both `crc` and `md5` true, the present code gives the multiplying threads 0, 1 and 2, then `next` starts at 3, so CRC-32 gets 3 and MD5 gets 4. With `start`, `threads` holds 0, 1 and 2 elements as the loop runs, then 3 for CRC-32 and 4 for MD5. With only `crc` true, CRC-32 is still 3 and no MD5 thread exists. The number must be read before `emplace_back`, because afterwards the size is one too large, so `consumer` is a separate constant.

Lifetimes need some care. The multiplying callable now captures `set` and `job` by reference and `from` and `to` by value, which is what its thread relied on before. The takers are still built on the calling thread from `set`, `job` and `path`. Threads must be joined before those go out of scope, which the present code already depends on. An exception thrown while a block is processed still reaches `ring.Fail` from the same catch clause, and a consumer still marks a block read only after processing it.

No caller sees a difference, so this needs no new expectations. The existing tests that run a first pass, a later pass and a stopped pass exercise the startup code with different sets of consumers. The count of consumers given to the ring still has to match the number of `start` calls; the order and the conditions of those calls stay as they were, so that count needs no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "recovery/MulAdd.h"
@@ -206,35 +207,29 @@
     }
   }
   std::vector<std::thread> threads;
-  const auto consume = [&ring](int consumer, auto&& take) {
-    try {
-      while (const TBlock* block = ring.ForReading(consumer)) {
-        take(*block);
-        ring.Read(consumer);
+  // Starts the thread of the ring's next consumer, numbered by its place in
+  // `threads`. The thread owns `take` and whatever state it keeps.
+  const auto start = [&ring, &threads](auto take) {
+    const auto consumer = static_cast<int>(threads.size());
+    threads.emplace_back([&ring, consumer, take = std::move(take)]() mutable {
+      try {
+        while (const TBlock* block = ring.ForReading(consumer)) {
+          take(*block);
+          ring.Read(consumer);
+        }
+      } catch (...) {
+        ring.Fail(std::current_exception());
       }
-    } catch (...) {
-      ring.Fail(std::current_exception());
-    }
+    });
   };
   // Each multiplying thread owns a share of the recovery slices: no locks.
   for (int t = 0; t < mulThreads; ++t) {
     const auto from = static_cast<std::uint32_t>(std::uint64_t{job.Count} * t / mulThreads);
     const auto to = static_cast<std::uint32_t>(std::uint64_t{job.Count} * (t + 1) / mulThreads);
-    threads.emplace_back([&, t, from, to] {
-      consume(t, [&](const TBlock& block) { Multiply(set, job, block, from, to); });
-    });
-  }
-  std::optional<TCrcTaker> crcTaker;
-  std::optional<TMd5Taker> md5Taker;
-  int next = mulThreads;
-  if (crc) {
-    crcTaker.emplace(set, job, path);
-    threads.emplace_back([&, c = next++] { consume(c, [&](const TBlock& block) { crcTaker->Take(block); }); });
-  }
-  if (md5) {
-    md5Taker.emplace(set, job, path);
-    threads.emplace_back([&, c = next++] { consume(c, [&](const TBlock& block) { md5Taker->Take(block); }); });
-  }
+    start([&set, &job, from, to](const TBlock& block) { Multiply(set, job, block, from, to); });
+  }
+  if (crc) start([taker = TCrcTaker(set, job, path)](const TBlock& block) mutable { taker.Take(block); });
+  if (md5) start([taker = TMd5Taker(set, job, path)](const TBlock& block) mutable { taker.Take(block); });
   std::exception_ptr failure;
   try {
     // The pieces in source order, each slice in blocks that never cross it.
